When a RAR 2.0 file turns out to be damaged or cut short, the bytes decoded since the last block written to the sink are thrown away. For a small file that means no output at all, even if the damage sits near its end. The sink should receive what was decoded before the failure, and then get the same BadData or ReadError as today. Bytes made from bits past the end of the packed data must not be handed over as file content. If the sink refuses these remaining bytes, the result should be SinkStopped.

Decode passes the work to DecodeThroughWindow, which calls Step with a limit and writes the new part of the window to the sink after each successful step. When Step returns anything but Ok, DecodeThroughWindow returns that result at once, and the bytes the failing step has already put into the window are not written. Decode then maps the result through ReadFailureFirst, and nothing after that looks at the window again.

A step covers up to half of the 1 MB window, which is 524288 bytes, so the loss can be large. Take a fresh file of 300000 bytes in which the match at position 200000 has offset 0. Its only step has the limit 300000, the offset check returns BlockEnd::BadData, and the sink receives nothing although 200000 bytes were decoded. In a file of 600000 bytes that breaks at 550000, the sink gets the first 524288 bytes if no match crosses that limit, and the other 25712 are lost.

Writing the window's contents on failure is not enough by itself, because of short data. Past the end of the packed data the reader yields zero bits, and these decode like any others if the code has a symbol for them. At present the block decoders do not test for this. Their loops run on to the limit, and only the last line of Step asks bits.Overrun() and turns the outcome into BadData.

Suppose a file declares 100000 bytes, the packed data ends right after the symbol that produces byte 60000, and the all-zero pattern is a literal. Today DecodeLz goes on to put 40000 invented bytes into the window before Step reports BadData. Nobody notices, since the whole step is dropped. If I only added a write on failure, the sink would get 100000 bytes, 40000 of them made up. So the overrun has to be detected at the symbol where it happens.

I therefore test bits.Overrun() in each block decoder before anything goes into the window. In DecodeLz the literal branch tests it together with a negative symbol, and a match tests it after the offset check and before the recent offsets are updated. DecodeAudio tests it before the predictor runs. With this rule the window's position marks the end of what the real data produced, and in the example above it stays at 60000.

One test per match is enough even though a match may read two codes and two groups of extra bits. Overrun compares the bits left with the padding appended, and consuming more bits cannot bring the reader back inside the data. If any part of the match needed padding, the test after the last read still sees it. Placing it after each read would only add branches.

The end-of-block symbol in DecodeLz returns NewTables without a test of its own. That symbol puts out nothing, and the table read that follows probably fails on an overrun by itself, as the existing comment in DecodeLz says. In DecodeAudio the combined test happens to come before the comparison with 256, so an overrun there ends as BadData directly. The result is the same either way.

With these tests in place, the check at the end of Step has nothing left to find. Its loop is left only when the position has reached the limit, and the position moves only after a symbol has passed the overrun test. I return Ok there and say why in a comment, because a reader who finds the check gone should know where it went.

Decode needs to know how much the sink already has. DecodeThroughWindow keeps that figure to itself, but it calls the step only when all earlier bytes have been written, so the lambda can record the window's position at the start of each step. The variable also needs a value before the first step. When the initial table read fails, the lambda is not called, and starting at the current position makes the remaining range empty, even for a later file of a solid stream whose earlier files were all empty.

An alternative is to change DecodeThroughWindow so that it writes on failure. It is shared with the RAR 1.5 decoder, though, and it is right only if the step guarantees that no byte in the window comes from padding. I would have to establish that for the other decoder as well, so I keep the behaviour in this one, where I can establish the guarantee. EmitWindow is already available for the writing. It handles the wrap of the ring and makes no call for an empty range.

The window still holds all the bytes when they are written. A step goes at most half a window forward plus the rest of one match, so it has not overwritten its own beginning. The half-window step is chosen for exactly this reason on the successful path, and a failing step goes no further than a successful one.

The result deserves care. ReadFailureFirst stays ahead of the new code, so a failed read of the source is still reported as ReadError instead of BadData. I write the remaining bytes only for these two results. After SinkStopped the sink has already refused a block, and offering it more would be wrong. If the sink refuses the remaining bytes themselves, I return SinkStopped, since StreamDecoder promises that result when a block is refused, and a cancelling user should not be told that the archive is damaged. The chain is told of a failure in each case, so later solid files still fail.

There are two limits to accept. Corrupt bits that still form valid symbols are not recognised as damage, so some wrong bytes may come before the point of detection; the blocks already written by earlier steps have the same property today. The other is cost: each symbol now takes an additional comparison with the reader's padding count. That is one load and a branch that is almost always predicted, which I consider acceptable, but a timing on a large literal-heavy file should confirm it.

Tests should pin down both the bytes and the result. A stream with an invalid match after some literals should deliver exactly those literals and then BadData. A valid stream cut in the middle should deliver a true prefix of the full output with nothing after it, in LZ mode and in audio mode. The same cut caused by a failing source should give ReadError with the same prefix. A sink that refuses the remaining bytes should lead to SinkStopped, and a first table read that fails should leave the sink uncalled, including for a later file of a solid stream.

@@ -4,6 +4,10 @@
  * the mode that ReadTables set. Either one stops at the limit or at an end-of-block symbol, upon
  * which Step reads new tables and goes on. Codes, code lengths, predictors and recent offsets live
  * in State, so decoding can stop at a limit and resume.
+ *
+ * Damaged or short data ends a file at the symbol that shows it, before that symbol puts out a
+ * byte. The window therefore holds no byte made from bits past the end of the packed data, and
+ * Decode writes what the failed step had decoded to the sink before it reports the failure.
  */
 #include "decode/rar20/Rar20Decoder.h"
 
@@ -97,7 +101,13 @@
   void StartStream();
   DecodeResult ReadTables(BitReader& bits);
   DecodeResult Step(BitReader& bits, std::uint64_t limit, std::uint64_t fileEnd);
-  // How a block decoder's run ended: at the limit, at the end of its block, or on damage.
+  // Writes the bytes that a failed step left in the window, from position `from` on, to `out`.
+  // Returns `failure`, or SinkStopped when `out` refuses them.
+  DecodeResult WriteRest(UnpackedSink& out, std::uint64_t from, DecodeResult failure) const;
+  // How a block decoder's run ended: at the limit, at the end of its block, or on damage. A
+  // literal, match or audio byte that needs bits past the end of the packed data is damage too.
+  // On BadData the symbol at fault has put out nothing, so all bytes before the window's position
+  // come from bits that the data really has.
   enum class BlockEnd { Limit, NewTables, BadData };
   BlockEnd DecodeLz(BitReader& reader, std::uint64_t limit, std::uint64_t fileEnd);
   BlockEnd DecodeAudio(BitReader& reader, std::uint64_t limit);
@@ -120,12 +130,23 @@
   // A fresh stream begins with its codes; a continuing one has them, unless every file before
   // it was empty.
   if (!s.haveCodes && unpackedSize != 0) result = s.ReadTables(bits);
+  // The position up to which the sink has the window's bytes. A step starts only when all earlier
+  // bytes are written, so at a failure just those of the last step can be missing. If the table
+  // read above failed, no step runs and the range to write stays empty.
+  std::uint64_t written = s.window.Position();
   if (result == DecodeResult::Ok) {
-    result = DecodeThroughWindow(
-        s.window, out, unpackedSize,
-        [&](std::uint64_t limit, std::uint64_t fileEnd) { return s.Step(bits, limit, fileEnd); });
+    result = DecodeThroughWindow(s.window, out, unpackedSize,
+                                 [&](std::uint64_t limit, std::uint64_t fileEnd) {
+                                   written = s.window.Position();
+                                   return s.Step(bits, limit, fileEnd);
+                                 });
   }
   result = ReadFailureFirst(result, bits);
+  // Comes after the line above, so that a failed read of the source keeps its own result. A sink
+  // that has stopped is not offered anything more.
+  if (result == DecodeResult::BadData || result == DecodeResult::ReadError) {
+    result = s.WriteRest(out, written, result);
+  }
   // Reached after a failed table read too, so the chain is told of every result once BeginFile has
   // succeeded.
   s.chain.Finish(result);
@@ -222,19 +243,34 @@
       if (result != DecodeResult::Ok) return result;
     }
   }
-  return bits.Overrun() ? DecodeResult::BadData : DecodeResult::Ok;
+  // No check for bits past the end of the data is needed here: the position only moves for a
+  // symbol that has passed that check in its block decoder.
+  return DecodeResult::Ok;
+}
+
+DecodeResult Rar20Decoder::State::WriteRest(UnpackedSink& out, std::uint64_t from,
+                                            DecodeResult failure) const {
+  // A step goes at most half a window forward plus the rest of one match, so the ring still holds
+  // all of these bytes. If the step failed before its first byte, the range is empty and the sink
+  // is not called.
+  const bool accepted = EmitWindow(window, out, from, window.Position());
+  // A refusal counts for more than the damage: a caller that cancels here should not be told that
+  // the archive is broken.
+  return accepted ? failure : DecodeResult::SinkStopped;
 }
 
 Rar20Decoder::State::BlockEnd Rar20Decoder::State::DecodeLz(BitReader& reader, std::uint64_t limit,
                                                             std::uint64_t fileEnd) {
   BitCursor bits(reader);
-  // Every pass but a table read (which checks for itself) puts out at least one byte, so the
-  // loop ends by the limit even on bits past the end of the data; the caller checks for those
-  // once at the end.
+  // Every pass that stays in the loop puts out at least one byte, so the loop ends by the limit.
+  // Past the end of the data the reader yields zero bits, which may decode like any others.
+  // Literals and matches are therefore checked for such bits before they reach the window, as
+  // Decode passes on what the window holds even when the file fails. A table read checks for
+  // itself.
   while (window.Position() < limit) {
     const int symbol = main.Decode(bits);
     if (symbol < kRepeatLastMatch) {
-      if (symbol < 0) return BlockEnd::BadData;
+      if (symbol < 0 || bits.Overrun()) return BlockEnd::BadData;
       window.Put(static_cast<std::uint8_t>(symbol));
       continue;
     }
@@ -278,6 +314,9 @@
     }
     // No encoder refers to the byte being written, or further back than the window.
     if (offset == 0 || offset > kWindowSize) return BlockEnd::BadData;
+    // One check covers all codes and extra bits of the match, because a reader that has passed the
+    // end of the data stays past it.
+    if (bits.Overrun()) return BlockEnd::BadData;
     // Repeats and short matches are pushed as well, so the same offset can fill several of the
     // four places.
     recentOffsets[recentIndex++ & 3] = offset;
@@ -295,10 +334,11 @@
 Rar20Decoder::State::BlockEnd Rar20Decoder::State::DecodeAudio(BitReader& reader,
                                                                std::uint64_t limit) {
   BitCursor bits(reader);
-  // Bounded by the limit as DecodeLz is.
+  // Bounded by the limit as DecodeLz is, and likewise checked for bits past the end of the data
+  // before a byte is put out: a predictor would turn zero bits into a plausible signal.
   while (window.Position() < limit) {
     const int symbol = audio[channel].Decode(bits);
-    if (symbol < 0) return BlockEnd::BadData;
+    if (symbol < 0 || bits.Overrun()) return BlockEnd::BadData;
     if (symbol == 256) return BlockEnd::NewTables;
     // channelDelta carries the delta of the byte just before, usually another channel's, into this
     // prediction and takes the new one back, so channels must be decoded strictly in turn.
